The fuzzer for protection headers and stored records treats any standard exception as a proper refusal. A reader that tries to allocate for an absurd length, or fails on an expiry with an undocumented exception, therefore passes unnoticed. Such failures should end the run with a message that names the kind of input, its size and the exception's text, while proper refusals still pass quietly.

Both `readDamaged` and `readHeaderTexts` end in `catch (const std::exception&)` with nothing but a comment in the body. That accepts more than the comments claim. `std::bad_alloc` and `std::length_error` both derive from `std::exception`, so a reader that takes a damaged length at face value and fails in the allocation counts as having refused the record. `std::length_error` is the worse of the two: a string or vector throws it before it asks for any memory, so a sanitizer or a memory limit has nothing to notice either.

The contract is narrower than the handlers. `readArchive` promises boost's archive exception before anything is allocated for a length that the value cannot hold, and `PSSH::parseExpiry` documents `std::out_of_range` for every text it refuses. For the header texts I can therefore accept exactly `std::out_of_range` and treat any other exception as a fault. For stored records I don't narrow to the archive exception alone, because a damaged timestamp inside a metrics event probably surfaces as one of the date library's exceptions, and that is a legitimate refusal. There I single out the two allocation failures and keep the general handler after them.

Simply letting the wrong exceptions escape would also stop the run, but the output would then depend on the runtime's terminate handler and would not say which kind of input was being read. A small `failRun` helper prints that kind, the number of bytes and `what()` to `stderr`, then calls `std::abort()`, which libFuzzer handles as a crash and for which it keeps the input. The order of handlers matters: the specific ones must precede `std::exception`, otherwise they are never reached. `std::bad_array_new_length` derives from `std::bad_alloc`, so it needs no handler of its own.

Take a record whose damaged text length reads as 2^64 - 1. If a reader passed that straight to `std::string::resize`, the resulting `std::length_error` is swallowed today and the input looks fine; with the new handlers the run aborts with the record's size and the exception's text. If the reader checks the length first and throws the archive exception, both versions return quietly. For header texts, an expiry of "yesterday" gives `std::out_of_range` and stays a quiet refusal, whereas a bad lexical cast escaping from the date parsing passes today and aborts afterwards.

The readers as documented should not trigger either abort, but that still has to be checked by running the fuzzer over its existing corpus. A test should pin down both directions: a truncated record and an impossible date such as "2030-02-31T00:00:00Z" return normally, while a reader temporarily made to throw `std::length_error` ends the run with the message. The one extra need is the standard headers for `std::fprintf`, `std::abort` and the exception types.

@@ -18,7 +18,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,14 @@
   return value;
 }
 
+// Ends the run, so that the fuzzer keeps the input: the reader failed with an
+// exception that is no refusal.
+[[noreturn]] void failRun(const char* input, size_t size, const std::exception& error) {
+  std::fprintf(stderr, "%s of %zu bytes: failed instead of being refused: %s\n", input, size,
+               error.what());
+  std::abort();
+}
+
 template <typename T>
 void readDamaged(const std::string& whole, uint8_t offset, const std::string& tail) {
   StorageItem item{StorageIdentifier("fuzz")};
@@ -67,6 +79,12 @@
   T object;
   try {
     readArchive(item, object);
+  } catch (const std::bad_alloc& error) {
+    // A length the record cannot hold must be refused before it is allocated.
+    failRun("stored record", item.value.size(), error);
+  } catch (const std::length_error& error) {
+    // The same, for a length beyond what a string or vector can ever have.
+    failRun("stored record", item.value.size(), error);
   } catch (const std::exception&) {
     // Refused: what a damaged record must come to.
   }
@@ -93,8 +111,11 @@
     const PSSH pssh(data, groupId, expires);
     pssh.isEntitlementPssh();
     pssh.isQuendralContent();
-  } catch (const std::exception&) {
-    // An expiry that is no date is refused with the date library's exception.
+  } catch (const std::out_of_range&) {
+    // An expiry that is no date is refused with this exception, from which the
+    // date library's own are derived.
+  } catch (const std::exception& error) {
+    failRun("header texts", bytes.size(), error);
   }
 }
 
